Reading a pack picture takes far more memory than the finished picture needs. The decoded rows are copied again to become RGBA, the converted first level is copied into the mip chain, and each level is copied once more just to be halved. For an 8192x8192 picture these copies together reach about a gigabyte, and pictures are read on several threads. A picture that already fits the size limit should need little more than its finished mip chain while it is read. Pixels, level sizes, offsets and row order must stay as they are.

The cost of reading a picture lies in how often its pixels are copied. The decoder fills `pixels` with rows of one to four channels, `to_rgba` usually builds a second buffer from them, and `read_pack_picture` then inserts that buffer, as `level0`, into `picture.pixels`. After that, each pass of the chain loop copies the last level into `source_level` before it calls `halve_picture`, which builds its result in yet another buffer, `halved`.

An 8192x8192 RGB file shows what this adds up to. `pixels` takes 192 MiB and the RGBA copy takes 256 MiB. The reserve for `picture.pixels` is about 341 MiB, the first `source_level` is another 256 MiB, and `halved` is 64 MiB. While the second level is being made, all of these exist together, which is roughly 1109 MiB. The finished chain is 357913940 bytes, or about 341 MiB.

One detail makes this worse than it looks. `to_rgba` takes `pixels` as an rvalue reference, but only the branch for unflipped RGBA rows really moves from it. In the other cases the vector still belongs to `read_pack_picture` and keeps its storage until that function returns. So the raw RGB rows stay allocated through the whole mip chain, although nothing reads them any more.

The conversion does not need code of its own. libpng already expands palettes and transparency here through `png_set_expand`, and it cuts 16-bit samples to 8. Adding `png_set_gray_to_rgb` and `png_set_add_alpha` with 0xff after the colours covers the remaining layouts that `to_rgba` handles: grey, grey with alpha, and RGB. The alpha filler applies only when the row has no alpha channel, so a file with its own alpha or a transparency chunk keeps those values.

The results are the same byte for byte. A grey pixel of 100 becomes 100, 100, 100, 255 in `to_rgba` today, and libpng writes those same four bytes with the two transformations set. A grey pixel of 100 with alpha 40 gives 100, 100, 100, 40 either way. The order of expanding and of cutting 16-bit samples does not change, so transparency in a 16-bit file is still matched on the full sample.

Flipping does not need a second buffer either. `png_read_image` writes each file row through a pointer, so the pointers can simply be assigned in reverse. For a height of 4 with `flip_rows` set, file row 0 goes to output row 3 and file row 3 to output row 0, which is the order `to_rgba` produces. Interlaced files also work, because every pass writes through the same row pointers.

The row size check has to become stricter, because the row places are now always `width * 4` bytes apart. I compare `png_get_rowbytes` with exactly that value and refuse any other size before memory is taken. The refusal keeps the text "it is too big", which a too short row already gets today. The separate reason about a palette that was not expanded goes away. With `png_set_expand` in force I do not expect a real file to reach either refusal.

For the chain, the decoded rows should already lie where level 0 belongs. `decode_png` therefore learns `largest_side`, and when both sides fit it reserves the whole chain before it resizes `pixels` to the first level. Growing the vector afterwards then moves nothing. When the picture has to shrink, the reserve is skipped, since that room would be thrown away after the first halving.

The size of the chain comes from a small function that steps through the levels, and a second one gives the level after a given one, including its offset. For 4x2 the levels start at 0, 32 and 40, and the total is 32 + 8 + 4 = 44 bytes. These are the offsets the current loop computes. Keeping the rounding rule in one place also means that the reserved size and the written levels cannot drift apart. The size function returns a plain number, so `decode_png` still holds no object with a destructor across a long jump.

The halving arithmetic itself stays as it is, with its alpha weighting and its clamping of the last row and column. It moves into an internal function that writes to a given address. Inside the chain, source and destination are neighbouring levels of one buffer that has already reached its final size. They do not overlap and the storage does not move, so neither the copy of the source nor a temporary result is needed.

`halve_picture` is declared in the header and tests call it directly, so its contract has to hold: it appends to `out` and returns offset 0. I keep its temporary buffer on purpose. Today a caller may pass a level that lies inside `out`, because the result is finished before `out` grows. Resizing `out` first and writing straight into it would break that use, and it would gain nothing for `read_pack_picture`, which no longer goes through this function.

Shrinking still uses one extra buffer per step. A 4096x2048 picture with a limit of 1024 goes through 2048x1024 to 1024x512, as it does now, and each larger buffer is freed once the smaller one replaces it. Halving in place would avoid the extra buffer, but the vector would keep its full-size capacity for as long as the picture is held. After the loop I reserve the exact chain size before resizing, because a plain `resize` may round the capacity up well beyond it.

At the small end, a 1x1 picture has a chain of 4 bytes and one level, so the halving loop does not run. For a 5x1 picture the levels are 5x1, 2x1 and 1x1 at offsets 0, 20 and 28, for 32 bytes in all. A limit of 0 is still raised to 1 before the shrinking loop. In `decode_png` a limit of 0 merely skips the early reserve, and the later one covers that case.

Tests should pin the results rather than the memory. Useful cases are grey, grey with alpha, RGB, palette with transparency and 16-bit files, each read both flipped and unflipped and compared byte for byte. An interlaced flipped file is worth having, since the reversed row pointers are new there. For the chain, a test should check that each offset equals the sum of the earlier level sizes and that `pixels.size()` ends right after the 1x1 level, both with and without shrinking. A call to `halve_picture` whose input lies inside `out` would guard the reason for its temporary buffer.

@@ -90,18 +90,31 @@
 struct DecodedRows {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int colour_type = 0;
-    std::size_t row_bytes = 0;
     bool refused = false;  // a side outside 1 to 8192
-    bool too_big = false;
+    bool too_big = false;  // converted rows that are not 4 bytes a pixel
 };
 
+// The mip level after `last`, lying right behind it. Halves round down but stay at least 1, so 5x1
+// is followed by 2x1.
+PackLevel next_level(const PackLevel& last) {
+    return {last.offset + std::uint64_t{last.width} * last.height * 4, std::max(last.width / 2, 1u),
+            std::max(last.height / 2, 1u)};
+}
+
+// The bytes of a mip chain down to and including 1x1: 4x2 takes 32 + 8 + 4 = 44.
+std::size_t chain_bytes(std::uint32_t width, std::uint32_t height) {
+    PackLevel level{0, width, height};
+    while (level.width >= 2 || level.height >= 2) level = next_level(level);
+    return static_cast<std::size_t>(level.offset) + 4;
+}
+
 // Reads the header and, when the size is acceptable, every row into
-// `pixels`. Returns false with the decoder's error or the refusal in
-// `decode.error` or `rows`. No object with a destructor lives in this frame,
-// and nothing in it makes or changes a string.
+// `pixels` as RGBA8, first file row first or last. Returns false with the
+// decoder's error or the refusal in `decode.error` or `rows`. No object with
+// a destructor lives in this frame, and nothing in it makes or changes a
+// string.
 bool decode_png(PngDecode& decode, PngSource& source, DecodedRows& rows, std::vector<std::uint8_t>& pixels,
-                std::vector<png_bytep>& row_pointers) {
+                std::vector<png_bytep>& row_pointers, bool flip_rows, std::uint32_t largest_side) {
     // The jump target has to be set before the libpng calls below, any of which may fail. An error
     // brings control back here with a nonzero value. What the references name belongs to the
     // caller, so it outlives the jump.
@@ -118,83 +131,52 @@
         return false;
     }
     png_set_expand(decode.png);  // palettes, transparency chunks, samples under 8 bits
-    // Samples of 16 bits are cut to 8, so each channel is one byte, as to_rgba expects.
+    // Samples of 16 bits are cut to 8, so each channel is one byte.
     png_set_strip_16(decode.png);
+    // Grey is repeated into red, green and blue, and rows without alpha get 255, so every picture
+    // comes out as RGBA.
+    png_set_gray_to_rgb(decode.png);
+    png_set_add_alpha(decode.png, 0xff, PNG_FILLER_AFTER);
     // Lets png_read_image run the passes of an interlaced file itself.
     png_set_interlace_handling(decode.png);
-    // The transformations have to be set before this call, and the colour type and row size asked
-    // for after it: only then do they describe the converted rows. A palette picture, for one,
-    // then reports RGB or RGBA.
+    // The transformations have to be set before this call, and the row size asked for after it:
+    // only then does it describe the converted rows.
     png_read_update_info(decode.png, decode.info);
-    rows.colour_type = png_get_color_type(decode.png, decode.info);
-    rows.row_bytes = png_get_rowbytes(decode.png, decode.info);
     // At most 8192 rows of 8192 pixels of 4 bytes: far inside size_t.
-    if (rows.row_bytes > std::size_t{largest_picture_side} * 4) {
+    const std::size_t row_bytes = std::size_t{rows.width} * 4;
+    if (png_get_rowbytes(decode.png, decode.info) != row_bytes) {
         rows.too_big = true;
         return false;
     }
-    pixels.resize(rows.row_bytes * rows.height);
+    // A picture that is not shrunk stays where it is decoded, as the first level of its chain, so
+    // the room for the other levels is taken now.
+    if (rows.width <= largest_side && rows.height <= largest_side)
+        pixels.reserve(chain_bytes(rows.width, rows.height));
+    pixels.resize(row_bytes * rows.height);
     row_pointers.resize(rows.height);
-    // The pointers reach into pixels, which must not be resized until the image is read.
-    for (std::uint32_t y = 0; y < rows.height; ++y) row_pointers[y] = pixels.data() + std::size_t{y} * rows.row_bytes;
+    // The pointers reach into pixels, which must not be resized until the image is read. With a
+    // height of 4 and flip_rows set, file row 0 goes to output row 3.
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint32_t to = flip_rows ? rows.height - 1 - y : y;
+        row_pointers[y] = pixels.data() + std::size_t{to} * row_bytes;
+    }
     png_read_image(decode.png, row_pointers.data());
     // Reads on to the end of the file, so one cut off after its image data still fails.
     png_read_end(decode.png, nullptr);
     return true;
 }
 
-// The decoded rows as RGBA8, first file row first or last.
-std::expected<std::vector<std::uint8_t>, std::string> to_rgba(const DecodedRows& rows,
-                                                              std::vector<std::uint8_t>&& pixels, bool flip_rows) {
-    unsigned channels = 0;
-    switch (rows.colour_type) {
-    case PNG_COLOR_TYPE_GRAY: channels = 1; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    default: return std::unexpected(std::string("its palette was not expanded"));
-    }
-    // The loop below reads width * channels bytes from each row, so a shorter row has to be
-    // refused.
-    if (rows.row_bytes < std::size_t{rows.width} * channels) return std::unexpected(std::string("it is too big"));
-    // Rows that are already RGBA, in the wanted order and without padding, are handed over without
-    // a copy.
-    if (channels == 4 && !flip_rows && rows.row_bytes == std::size_t{rows.width} * 4) return std::move(pixels);
-    std::vector<std::uint8_t> out(std::size_t{rows.width} * rows.height * 4);
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
-        // With a height of 4 and flip_rows set, output row 0 comes from file row 3.
-        std::uint32_t from = flip_rows ? rows.height - 1 - y : y;
-        const std::uint8_t* in = pixels.data() + std::size_t{from} * rows.row_bytes;
-        std::uint8_t* to = out.data() + std::size_t{y} * rows.width * 4;
-        for (std::uint32_t x = 0; x < rows.width; ++x, in += channels, to += 4) {
-            switch (channels) {
-            case 1: to[0] = to[1] = to[2] = in[0]; to[3] = 255; break;
-            case 2: to[0] = to[1] = to[2] = in[0]; to[3] = in[1]; break;
-            case 3: to[0] = in[0]; to[1] = in[1]; to[2] = in[2]; to[3] = 255; break;
-            default: std::copy_n(in, 4, to); break;
-            }
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-PackLevel halve_picture(std::span<const std::uint8_t> level, std::uint32_t width, std::uint32_t height,
-                        std::vector<std::uint8_t>& out) {
-    // Halves round down but stay at least 1, so 5x1 becomes 2x1.
-    const std::uint32_t new_width = std::max(width / 2, 1u);
-    const std::uint32_t new_height = std::max(height / 2, 1u);
-    std::vector<std::uint8_t> halved(std::size_t{new_width} * new_height * 4);
+// Writes the mip level after `level` to `to`, which must have room for it and not overlap `level`.
+void halve_level(std::span<const std::uint8_t> level, std::uint32_t width, std::uint32_t height, std::uint8_t* to) {
+    const PackLevel next = next_level({0, width, height});
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         // Clamping matters when a side is 1: 2 * x + 1 would be 1, outside the picture, and reads
         // pixel 0 again. For a longer odd side the last row or column is not read: a width of 5
         // uses columns 0 to 3.
         return level.data() + (std::size_t{std::min(y, height - 1)} * width + std::min(x, width - 1)) * 4;
     };
-    std::uint8_t* to = halved.data();
-    for (std::uint32_t y = 0; y < new_height; ++y) {
-        for (std::uint32_t x = 0; x < new_width; ++x, to += 4) {
+    for (std::uint32_t y = 0; y < next.height; ++y) {
+        for (std::uint32_t x = 0; x < next.width; ++x, to += 4) {
             const std::array<const std::uint8_t*, 4> four{pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y),
                                                           pixel(2 * x, 2 * y + 1), pixel(2 * x + 1, 2 * y + 1)};
             std::uint32_t alpha_sum = 0;
@@ -217,11 +199,19 @@
             to[3] = static_cast<std::uint8_t>((alpha_sum + 2) / 4);
         }
     }
-    // The level is added behind whatever out already holds, which lets read_pack_picture build the
-    // whole chain in one buffer.
+}
+
+}  // namespace
+
+PackLevel halve_picture(std::span<const std::uint8_t> level, std::uint32_t width, std::uint32_t height,
+                        std::vector<std::uint8_t>& out) {
+    const PackLevel next = next_level({0, width, height});
+    // Finished before out grows, since level may lie in out, whose storage can then move.
+    std::vector<std::uint8_t> halved(std::size_t{next.width} * next.height * 4);
+    halve_level(level, width, height, halved.data());
     out.insert(out.end(), halved.begin(), halved.end());
     // The offset is left at 0, and a caller that appends to earlier levels has to set it.
-    return {0, new_width, new_height};
+    return {0, next.width, next.height};
 }
 
 std::expected<PackPicture, std::string> read_pack_picture(const std::filesystem::path& path, bool flip_rows,
@@ -244,7 +234,7 @@
     DecodedRows rows;
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> row_pointers;
-    bool decoded = decode_png(decode, *source, rows, pixels, row_pointers);
+    bool decoded = decode_png(decode, *source, rows, pixels, row_pointers, flip_rows, largest_side);
     // Freed on success and failure alike, ahead of the returns below.
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
     // The two refusals come before decode.error, which is empty when decode_png stops for one of
@@ -253,20 +243,17 @@
     if (rows.too_big) return std::unexpected(std::string("it is too big"));
     if (!decoded) return std::unexpected(decode.error);
 
-    auto rgba = to_rgba(rows, std::move(pixels), flip_rows);
-    if (!rgba) return std::unexpected(rgba.error());
-
     std::uint32_t width = rows.width;
     std::uint32_t height = rows.height;
-    std::vector<std::uint8_t> level0 = std::move(*rgba);
     // A limit of 0 could not be met, as halving stops at 1, and the loop below would not end.
     largest_side = std::max(largest_side, 1u);
     // Both sides have to fit: 4096x1024 with a limit of 1024 goes through 2048x512 to 1024x256.
     // The result becomes the first level of the chain.
     while (width > largest_side || height > largest_side) {
-        std::vector<std::uint8_t> smaller;
-        PackLevel next = halve_picture(level0, width, height, smaller);
-        level0 = std::move(smaller);
+        const PackLevel next = next_level({0, width, height});
+        std::vector<std::uint8_t> smaller(std::size_t{next.width} * next.height * 4);
+        halve_level(pixels, width, height, smaller.data());
+        pixels = std::move(smaller);
         width = next.width;
         height = next.height;
     }
@@ -274,23 +261,22 @@
     PackPicture picture;
     picture.width = width;
     picture.height = height;
-    // Levels that each have a quarter of the one before add up to about a third more.
-    picture.pixels.reserve(level0.size() + level0.size() / 3 + 64);
-    picture.pixels.insert(picture.pixels.end(), level0.begin(), level0.end());
+    // The whole chain in one buffer. The reserve keeps resize from taking more than that; a picture
+    // that was not shrunk has the room already and does not move.
+    pixels.reserve(chain_bytes(width, height));
+    pixels.resize(chain_bytes(width, height));
+    picture.pixels = std::move(pixels);
     picture.levels.push_back({0, width, height});
     // The chain runs down to 1x1, so 4x2 is followed by 2x1 and 1x1. A picture of 1x1 has just its
     // own level.
     while (picture.levels.back().width >= 2 || picture.levels.back().height >= 2) {
         const PackLevel last = picture.levels.back();
-        const std::size_t bytes = std::size_t{last.width} * last.height * 4;
-        // halve_picture appends to picture.pixels, which may move its storage, so it is given a
-        // copy of the last level to read from.
-        std::vector<std::uint8_t> source_level(picture.pixels.begin() + static_cast<std::ptrdiff_t>(last.offset),
-                                               picture.pixels.begin() + static_cast<std::ptrdiff_t>(last.offset + bytes));
-        PackLevel next = halve_picture(source_level, last.width, last.height, picture.pixels);
         // Levels lie end to end. For 4x2 the first takes 32 bytes, so the second starts at 32 and,
         // with its 8 bytes, the third at 40.
-        next.offset = last.offset + bytes;
+        const PackLevel next = next_level(last);
+        const std::span<const std::uint8_t> from(picture.pixels.data() + last.offset,
+                                                 std::size_t{last.width} * last.height * 4);
+        halve_level(from, last.width, last.height, picture.pixels.data() + next.offset);
         picture.levels.push_back(next);
     }
     return picture;
